Ordering the records of a block larger than WholeBlock is needlessly expensive in candidatePairs. The joined forenames of both records are built afresh whenever two records with the same surname are compared, and a record that belongs to several such blocks has its name ordered again in each of them. A shared reception number or a thousand people of one name in one postcode is exactly where this hurts. Prepare each such record's name once per search and order these names once for all the large blocks. The pairs returned, and their order, must stay as they are.

The cost sits in nameOrder, the comparator for blocks with more than WholeBlock members. When two surnames differ it returns at once, but when they are equal it calls join on both forenames lists and builds two temporary QString objects before it can compare anything. A sort calls its comparator many times per element, so the same record has its forenames joined again and again.

The worst input is also the one that large blocks exist for. Take 5,000 records that all have the surname key "smith" and the forename "john" under one hash. A comparison sort of 5,000 elements needs roughly 60,000 comparisons, and here every one of them gets past the surname test, so the present lines build roughly 120,000 joined strings. There are only 5,000 distinct records behind them, so 5,000 joins are enough.

There is a second repetition on top of that. The sort runs inside the loop over the blocks, so each large block orders its members from scratch. The header says that a record falls into a block for each of its telephone numbers and another for its e-mail address. If 500 cards share both a reception number and a general mailbox, the same 500 names are put into the same order twice.

I therefore want one ordering step before the pairing. nameRanks walks the sorted entries, gathers each record that belongs to at least one block above WholeBlock, joins its forenames once into a NameKey and sorts those keys with nameOrder. The result is a vector indexed by position that holds each gathered record's place in that order. A large block then sorts its members by comparing two integers.

The result stays the same because the sort criteria do not change: surname, joined forenames, company and then record number. Sorting a subset by its places in a larger sorted list gives the same sequence as sorting the subset directly, as long as the order leaves no ties. The record number settles ties between equal names, and it is probably unique for every caller, since it is documented as the number of the record. If two entries did carry the same name and number, their relative order would be left to std::sort, as it is now.

A smaller remedy would be to compare the two QStringList members directly and skip the join. That avoids the temporaries, but it is the same order only if no word contains a blank or a character that sorts below one, which depends on how the keys are built. It would also leave the repeated sorting across blocks. Keeping the joined string and building it once preserves the comparison exactly.

Another choice is to build the joined names separately for each large block. That cures the repeated joins within one sort, but a record in three large blocks would still be joined three times and sorted by text three times. Ranking every record of the input is too much in the other direction, because a single block of 33 would then cause a text sort of the whole database. Gathering just the members of large blocks lies between the two, and when no block is large the text sort has nothing to do.

The shared order has a price. If many large blocks have no members in common, one sort over all of them makes more name comparisons than several separate sorts would, and the integer sorts come on top. I accept that, because a comparison no longer allocates strings, and the growth is only logarithmic. The rank vector costs one int per record, and the joined strings are kept just for gathered records and only until nameRanks returns.

The ranking and the pairing now both have to find where a run of equal hashes ends, so I put that scan into runEnd and let both use it. Both must also agree on how large a block is. Today the pairing loop skips a repeated position while it fills members, so the length of the run and the number of members can differ when two keys of one record hash alike. I drop repeated entries with std::unique directly after the sort instead. Entries are pairs of hash and position, so this discards exactly the repeats that the loop skips today, and afterwards end minus start is the member count in both places.

The boundary must not move. With 32 distinct members the run is not greater than WholeBlock, so nameRanks gathers nothing from it, and the block is still paired whole into 496 pairs. With 33 members all are gathered, the block is sorted by rank and each record is paired with up to 16 followers, which gives 392 pairs as before. A record that sits in a small block as well as a large one does have a rank, but the small block does not look at it.

For a concrete ordering, suppose a large block holds position 4 with surname "smith" and forename "john", and position 9 with surname "smith" and forename "ann". The present comparator joins both lists, finds "ann" before "john" and puts 9 ahead of 4. In the new code those two strings are built once during gathering, position 9 receives the lower rank, and the block's sort compares the two ranks with the same outcome. If the two fall within the window, pairCode swaps them so that 4 comes first, as it does now.

In nameRanks the value -1 means that a record has not been gathered yet. Setting the entry to 0 at the first encounter is enough to keep a second large block from gathering it again, and the real rank overwrites that 0 after the sort. Each position that a large block looks up has been gathered under the same size condition, so its sort does not meet a -1. The NameKey objects hold pointers into records, which is a const reference that outlives them. An empty input gives empty entries and an empty rank vector, and neither loop runs.

An existing test already checks that the number of pairs stays within the number of cards times Window, and the pair count of a large block does not change. A useful further test would put more than 32 records under both a shared telephone key and a shared e-mail key, with mixed forenames and shuffled record numbers, and compare the pairs with those from a plain sort by surname, forenames, company and record number. Sizes 32 and 33 belong there too, because they pin the switch between whole and windowed pairing. I would not test timing, since such a check tends to be unreliable.

@@ -4,6 +4,8 @@
  * together. Each run of equal hashes is then turned into pairs, packed as 64-bit codes so that one
  * more sort removes repeats and puts the result in order. The blocks must cover whatever
  * duplicateReasons accepts, because a pair that shares no block is never weighed.
+ * The records of blocks too large to be paired whole are put in the order of their names once,
+ * before any pairs are made, and each of these blocks takes its own order from that.
  */
 #include "data/duplicates/CandidatePairs.h"
 
@@ -60,6 +62,14 @@
     }
 }
 
+// The end of the run of equal hashes that begins at `start` in the sorted entries.
+size_t runEnd(const std::vector<std::pair<size_t, int>>& blocks, size_t start) {
+    size_t end = start + 1;
+    while (end < blocks.size() && blocks[end].first == blocks[start].first)
+        ++end;
+    return end;
+}
+
 std::uint64_t pairCode(int a, int b) {
     if (a > b)
         std::swap(a, b);
@@ -68,20 +78,55 @@
     return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
 }
 
+// A record's name as nameOrder compares it. The forenames are joined once, when the key is made,
+// and not again at each comparison of a sort.
+struct NameKey {
+    const DuplicateKeys* keys;
+    QString forenames;
+    int position;
+};
+
 // The order in which a large block's records are paired with their
 // neighbours: names alike next to each other.
-bool nameOrder(const DuplicateKeys& a, const DuplicateKeys& b) {
-    if (a.surname != b.surname)
-        return a.surname < b.surname;
-    const QString af = a.forenames.join(u' ');
-    const QString bf = b.forenames.join(u' ');
-    if (af != bf)
-        return af < bf;
-    if (a.company != b.company)
-        return a.company < b.company;
+bool nameOrder(const NameKey& a, const NameKey& b) {
+    if (a.keys->surname != b.keys->surname)
+        return a.keys->surname < b.keys->surname;
+    if (a.forenames != b.forenames)
+        return a.forenames < b.forenames;
+    if (a.keys->company != b.keys->company)
+        return a.keys->company < b.keys->company;
     // The record number settles the order among equal names, so the neighbours chosen do not
     // depend on how the sort treats ties.
-    return a.record < b.record;
+    return a.keys->record < b.keys->record;
+}
+
+// For each position in `records`, the record's place in nameOrder among all records that belong to
+// a block larger than WholeBlock; -1 for a record that belongs to none. `blocks` is sorted and
+// free of repeats.
+std::vector<int> nameRanks(const std::vector<DuplicateKeys>& records,
+                           const std::vector<std::pair<size_t, int>>& blocks) {
+    std::vector<int> ranks(records.size(), -1);
+    std::vector<NameKey> names;
+    for (size_t start = 0; start < blocks.size();) {
+        const size_t end = runEnd(blocks, start);
+        if (end - start > size_t(WholeBlock)) {
+            for (size_t i = start; i < end; ++i) {
+                const int position = blocks[i].second;
+                int& rank = ranks[size_t(position)];
+                if (rank != -1)
+                    continue;
+                // Marks the record as gathered; its true rank is set after the sort.
+                rank = 0;
+                const DuplicateKeys& keys = records[size_t(position)];
+                names.push_back({&keys, keys.forenames.join(u' '), position});
+            }
+        }
+        start = end;
+    }
+    std::sort(names.begin(), names.end(), nameOrder);
+    for (size_t i = 0; i < names.size(); ++i)
+        ranks[size_t(names[i].position)] = int(i);
+    return ranks;
 }
 
 } // namespace
@@ -92,21 +137,19 @@
     for (size_t i = 0; i < records.size(); ++i)
         addBlocks(records[i], int(i), blocks);
     // Sorts by hash and then by position, so a record entered twice under one hash stands next to
-    // itself.
+    // itself. Dropping the repeat keeps a record from being paired with itself when two of its keys
+    // have the same hash, and makes the length of a run the number of its records.
     std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    const std::vector<int> ranks = nameRanks(records, blocks);
 
     std::vector<std::uint64_t> codes;
     std::vector<int> members;
     for (size_t start = 0; start < blocks.size();) {
-        size_t end = start + 1;
-        while (end < blocks.size() && blocks[end].first == blocks[start].first)
-            ++end;
+        const size_t end = runEnd(blocks, start);
         members.clear();
-        // Skipping a repeated position keeps a record from being paired with itself when two of
-        // its keys have the same hash.
         for (size_t i = start; i < end; ++i)
-            if (members.empty() || members.back() != blocks[i].second)
-                members.push_back(blocks[i].second);
+            members.push_back(blocks[i].second);
         const size_t n = members.size();
         // A block of 32 is still paired whole and gives 496 pairs; a block of one gives none.
         if (n <= size_t(WholeBlock)) {
@@ -117,9 +160,8 @@
             // From here on the positions are no longer in rising order, which pairCode makes up
             // for. A block of 33 gives 392 pairs, as the last 16 records have fewer than 16 after
             // them.
-            std::sort(members.begin(), members.end(), [&](int a, int b) {
-                return nameOrder(records[size_t(a)], records[size_t(b)]);
-            });
+            std::sort(members.begin(), members.end(),
+                      [&](int a, int b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
             for (size_t i = 0; i < n; ++i)
                 for (size_t j = i + 1; j < n && j <= i + size_t(Window); ++j)
                     codes.push_back(pairCode(members[i], members[j]));
